Which node of a unit holds a segment's translation is worked out separately by the code that reads the target text, the code that finds the segment's state, and the commit of typed text. The commit even searches for the segment's `mrk` twice and depends on the order of the two searches. If one copy of the rule changes alone, text could be written where the readers do not look. Please have this decided once and used by all three, and by the lookup of the memory's proposals. Results for callers must stay exactly as they are.

The rule I care about here is short. A segment belongs to the `trans-unit` above it, its translation is in that unit's first `target`, and within the `target` it is either the whole content, when the segment's mid is -1, or the `mrk` with the same mid. The trouble is that the file spells this rule out again wherever it needs it.

`GetTargetXML` calls `FindTransUnit`, takes the first `target` after checking `m_pTargetElement`, reads the mid and branches on -1. `FindSegmentStateSlot` does the same four steps with the same expressions and differs only in what it does with the node it ends up with. `CommitTargetXML` goes through them a third time, spread over its own body and `FindOrMakeDestination`. `ProposalTargets` needs the unit and the mid as well, and it takes the first `target` of each `alt-trans` with the same kind of call.

The commit is the most awkward of the four. It computes `bNewSegment` by calling `FindTargetMrk`, and then calls `FindOrMakeDestination`, which calls `FindTargetMrk` again with the same arguments. A comment has to warn that the first call must come before the second, because the second may create the very `mrk` that the first one looks for. An ordering rule that only a comment protects is easy to break, and breaking it would quietly stop `tMirrorSegmentGaps` from running for new segments.

These copies have to agree. The translation frame commits text through `CommitTargetXML` and finds the state through `FindSegmentStateSlot`, so if one copy learns a new case and another does not, the text and the state of one segment end up on different nodes. Nothing disagrees today. The weakness is that the agreement rests on several pieces of code being kept alike by hand.

So I want one local value, `SSegmentPlace`, that carries the unit, the target, the mid and the node that holds the translation, which I call `pHolder`. `LocateSegment` fills it from a source node. Each member is null when that part is missing, and the mid stays -1 when there is no unit. `pHolder` is the target itself for mid -1 and otherwise whatever `FindTargetMrk` returns, so a null `pHolder` beside a non-null `pTarget` means exactly one thing: the segment has a mid and its `mrk` does not exist yet.

The obvious alternative is to build on `FindSegmentStateSlot`, since its `pNode` is already nearly the holder. That does not work, because the slot sets `pNode` to null when the DTD lacks a state attribute, and text must still be readable and writable in that case. Another option is to let the commit get the target from `GetTargetXML` through `ppTarget`, but this would generate XML only to throw it away and would still leave the `mrk` to be found. The struct stays in the unnamed namespace, because no other file needs it and the header can stay as it is.

With that in place, `GetTargetXML` stores `place.pTarget` in the caller's pointer and returns the holder's children as XML, or an empty string without a holder. The separate clearing of `*ppTarget` at the top is no longer needed, because there is no early return left and the assignment happens in every case. A segment without a unit or without a target therefore still leaves the pointer null rather than stale.

`FindSegmentStateSlot` keeps its own decision, namely which pair of attributes goes with the node. I keep its early return for a missing target, so the slot is then entirely empty, as now. For a segment with a mid whose `mrk` is missing, the slot still carries the `mrk` attributes with a null `pNode`. I could have collapsed both cases into one, but callers receive that struct, so I would rather not change which of its members are set.

In the commit, the missing parts become two plain tests. When `place.pTarget` is null, the target is allocated and added in the unit's order, and the holder is looked up again inside the new target by the same `FindHolder` that `LocateSegment` uses. For mid -1 that gives the new target itself. When `place.pHolder` is still null after this, the `mrk` is made and the gaps are mirrored in the same block. That replaces `bNewSegment`, and the ordering comment goes with it.

`FindOrMakeDestination` then has nothing left to find. I reduce it to `AddTargetMrk`, which only makes the `mrk` and places it before the first one with a greater mid; the placement loop itself does not change. The guard at the top of the commit still returns the default result for a null document, a missing unit or a missing `target` or `mrk` element. `LocateSegment` now runs before that guard, but it only reads the tree, so a refused commit still changes nothing.

Take a target holding two `mrk` children, mids 1 and 3, with no text between them, and a segment with mid 2. Today `GetTargetXML` returns an empty string and hands out the target. The commit finds no `mrk`, sets `bNewSegment` to true, searches a second time, gets `nInsertAt` as 1, inserts before mid 3 and mirrors the gaps. With the new lines `pHolder` is null, so the XML is empty and the target is still handed out. The commit searches once, `AddTargetMrk` also arrives at index 1, and the gaps are mirrored because the holder was missing.

The other example is an unsegmented unit without a target, where the mid is -1. Today the commit makes the target, `bNewSegment` is false because of the mid, and `FindOrMakeDestination` returns the target. With the new lines the target is made, `FindHolder` returns it for -1, the `mrk` block is skipped and no gaps are mirrored. In both versions `bNewTarget` is true, and `pTarget` and `pDestination` are the same node.

`ProposalTargets` takes the place instead of the source node and uses only its unit and mid. Its explicit checks for a null `alt-trans` or `target` element can go: `IsKind` is written to accept a null element and says false, and `FirstTarget` returns null without a `target` element, so the list is empty in both situations. `LocateSegment` also looks up the unit's own target and holder there, which this function does not need. That is a scan of two child lists, which is surely small beside the text comparison that `StateAfterTyping` does with each proposal.

Since nothing should change for callers, the existing tests are the main safety net. What I would want pinned down is the agreement itself: after a commit, `FindSegmentStateSlot` should give the same node as `pDestination`, and `GetTargetXML` should read back the text that went in. That should hold for an unsegmented unit without a target, for a segment whose `mrk` exists, and for a mid that falls between two existing ones. A further case should pass a non-null `ppTarget` variable for a node outside any unit and expect it to come back null.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a segment's text in the document tree and keeps its state attributes in step.
- * Reading climbs from a source node to its trans-unit, then picks the target, or the target's mrk
- * whose mid matches the segment; note children are left out of generated XML. CommitTargetXML goes
+ * Reading and writing both start from LocateSegment, which climbs from a source node to its
+ * trans-unit, then picks the target, or the target's mrk whose mid matches the segment; note
+ * children of a source are left out of generated XML. CommitTargetXML goes
  * the other way: it makes a missing target or mrk, parses the edited text into it, matches its
  * inline tags to the source's, and marks the node modified. StateAfterTyping compares the typed
  * text with the text it came from (the source, or the memory's alt-trans targets) to weaken or
@@ -113,6 +114,49 @@
         pNode->AddChildLast(pDoc->AllocateTextNode(sText));
 }
 
+// Where a segment and its translation stand in the document tree.
+struct SSegmentPlace
+{
+    // The segment's trans-unit; null when it lies in none, and then nothing else is set.
+    tcNode* pUnit = nullptr;
+    // The unit's first target; null while it has none.
+    tcNode* pTarget = nullptr;
+    // The node whose children are the translation: the target, or its mrk for the segment. Null
+    // while that node is missing.
+    tcNode* pHolder = nullptr;
+    // -1 when the segment has no mrk, and the whole target is its translation.
+    int nMid = -1;
+};
+
+// The first target child of a trans-unit or an alt-trans; null when there is none.
+tcNode* FirstTarget(const SXLIFFDTD& dtd, const tcNode* pParent)
+{
+    return dtd.m_pTargetElement ? pParent->GetNthChildOfElementType(dtd.m_pTargetElement->GetID(), 0) : nullptr;
+}
+
+// The node of pTarget that holds the translation of the segment with that mid; null when pTarget is
+// null or has no such mrk.
+tcNode* FindHolder(const SXLIFFDTD& dtd, tcNode* pTarget, int nMid)
+{
+    if (!pTarget || nMid == -1)
+        return pTarget;
+    return FindTargetMrk(dtd, pTarget, nMid);
+}
+
+// The one place that decides where a segment's translation is: whoever reads the text or the state,
+// or commits a text, starts from its answer. Changes nothing in the tree.
+SSegmentPlace LocateSegment(const SXLIFFDTD& dtd, const tcNode* pSourceNode)
+{
+    SSegmentPlace place;
+    place.pUnit = FindTransUnit(dtd, pSourceNode);
+    if (!place.pUnit)
+        return place;
+    place.pTarget = FirstTarget(dtd, place.pUnit);
+    place.nMid = GetSegmentMid(dtd, pSourceNode);
+    place.pHolder = FindHolder(dtd, place.pTarget, place.nMid);
+    return place;
+}
+
 // Makes a new mrk of type "seg" carrying the given mid; null when allocation fails.
 tcNode* NewTargetMrk(const SXLIFFDTD& dtd, tcDocument* pDoc, int nMid)
 {
@@ -124,14 +168,10 @@
     return pMrk;
 }
 
-// The segment's node inside pTarget, made and placed in mid order when missing.
-tcNode* FindOrMakeDestination(const SXLIFFDTD& dtd, tcDocument* pDoc, tcNode* pTarget, int nMid)
-{
-    // Mid -1 means the segment has no mrk, and the whole target is its destination.
-    if (nMid == -1)
-        return pTarget;
-    if (tcNode* pFound = FindTargetMrk(dtd, pTarget, nMid))
-        return pFound;
+// Makes the mrk for nMid in a target that has none with that mid, and places it in mid order; null
+// when allocation fails.
+tcNode* AddTargetMrk(const SXLIFFDTD& dtd, tcDocument* pDoc, tcNode* pTarget, int nMid)
+{
     // Text between segments and other elements have no place in the order: only mrks count.
     int nInsertAt = -1;
     // A new mrk goes before the first mrk with a greater mid: with mrks 1 and 3 present, mid 2
@@ -206,25 +246,14 @@
 
 wxString GetTargetXML(const SXLIFFDTD& dtd, const tcNode* pSourceNode, tcNode** ppTarget)
 {
-    // Cleared first, so that every early return leaves the caller's pointer null rather than
-    // stale.
+    const SSegmentPlace place = LocateSegment(dtd, pSourceNode);
+    // Set in every case, so that a segment without a unit or a target leaves the caller's pointer
+    // null rather than stale.
     if (ppTarget)
-        *ppTarget = nullptr;
-    const tcNode* pUnit = FindTransUnit(dtd, pSourceNode);
-    tcNode* pTarget = pUnit && dtd.m_pTargetElement
-                          ? pUnit->GetNthChildOfElementType(dtd.m_pTargetElement->GetID(), 0)
-                          : nullptr;
-    if (ppTarget)
-        *ppTarget = pTarget;
-    if (!pTarget)
-        return wxString();
-    const int nMid = GetSegmentMid(dtd, pSourceNode);
+        *ppTarget = place.pTarget;
     // With no mid the whole target's content is returned; with a mid but no matching mrk the
     // result is empty.
-    if (nMid == -1)
-        return pTarget->GenerateXMLChildren(true, true);
-    const tcNode* pMrk = FindTargetMrk(dtd, pTarget, nMid);
-    return pMrk ? pMrk->GenerateXMLChildren(true, true) : wxString();
+    return place.pHolder ? place.pHolder->GenerateXMLChildren(true, true) : wxString();
 }
 
 namespace
@@ -255,20 +284,18 @@
 }
 
 // The targets of the memory's proposals stored for the segment.
-std::vector<wxString> ProposalTargets(const SXLIFFDTD& dtd, const tcNode* pSourceNode)
+std::vector<wxString> ProposalTargets(const SXLIFFDTD& dtd, const SSegmentPlace& place)
 {
     std::vector<wxString> asTargets;
-    const tcNode* pUnit = FindTransUnit(dtd, pSourceNode);
-    if (!pUnit || !dtd.m_pAltTransElement || !dtd.m_pTargetElement)
+    if (!place.pUnit)
         return asTargets;
-    const int nMid = GetSegmentMid(dtd, pSourceNode);
     // Only alt-trans elements whose mid attribute reads as the segment's mid count, and only the
     // first target of each.
-    for (const tcNode* pAlt : pUnit->GetChildren())
-    {
-        if (!IsKind(pAlt, dtd.m_pAltTransElement) || tReadMid(pAlt, dtd.m_pAltTransMidAttr) != nMid)
+    for (const tcNode* pAlt : place.pUnit->GetChildren())
+    {
+        if (!IsKind(pAlt, dtd.m_pAltTransElement) || tReadMid(pAlt, dtd.m_pAltTransMidAttr) != place.nMid)
             continue;
-        if (const tcNode* pTarget = pAlt->GetNthChildOfElementType(dtd.m_pTargetElement->GetID(), 0))
+        if (const tcNode* pTarget = FirstTarget(dtd, pAlt))
             asTargets.push_back(pTarget->GenerateXMLChildren(true, true));
     }
     return asTargets;
@@ -291,7 +318,7 @@
         int nLikeness = 0;
         const std::vector<wxString> asOrigins =
             bFromSource ? std::vector<wxString>{GetSegmentXML(pSourceNode, dtd.m_pSourceElement, dtd.m_pMrkElement)}
-                        : ProposalTargets(dtd, pSourceNode);
+                        : ProposalTargets(dtd, LocateSegment(dtd, pSourceNode));
         for (const wxString& sOrigin : asOrigins)
             nLikeness = std::max(nLikeness, Likeness(sText, ReadText(sOrigin)));
         if (nLikeness < 50)
@@ -322,16 +349,14 @@
 {
     SSegmentStateSlot slot;
     // Found without writing the target's XML: the memory's pair holders ask every segment's state.
-    const tcNode* pUnit = FindTransUnit(dtd, pSourceNode);
-    tcNode* pTarget =
-        pUnit && dtd.m_pTargetElement ? pUnit->GetNthChildOfElementType(dtd.m_pTargetElement->GetID(), 0) : nullptr;
-    if (!pTarget)
+    const SSegmentPlace place = LocateSegment(dtd, pSourceNode);
+    if (!place.pTarget)
         return slot;
-    const int nMid = GetSegmentMid(dtd, pSourceNode);
-    if (nMid == -1)
-        slot = {pTarget, dtd.m_pTargetStateAttr, dtd.m_pTargetStateQualifierAttr};
+    // The node is the one that holds the text; only the attributes differ between the two kinds.
+    if (place.nMid == -1)
+        slot = {place.pHolder, dtd.m_pTargetStateAttr, dtd.m_pTargetStateQualifierAttr};
     else
-        slot = {FindTargetMrk(dtd, pTarget, nMid), dtd.m_pMrkStateAttr, dtd.m_pMrkStateQualifierAttr};
+        slot = {place.pHolder, dtd.m_pMrkStateAttr, dtd.m_pMrkStateQualifierAttr};
     // When the DTD lacks either attribute, or no mrk carries the segment's mid, the node is null
     // and GetSegmentState returns an empty state.
     if (!slot.pState || !slot.pQualifier)
@@ -381,37 +406,40 @@
 STargetCommit CommitTargetXML(const SXLIFFDTD& dtd, tcDocument* pDoc, tcNode* pSourceNode, const wxString& sText)
 {
     STargetCommit result;
-    tcNode* pUnit = FindTransUnit(dtd, pSourceNode);
+    SSegmentPlace place = LocateSegment(dtd, pSourceNode);
     // These failures return the default result: no target, no destination, and the document left
     // unchanged.
-    if (!pDoc || !pUnit || !dtd.m_pTargetElement || !dtd.m_pMrkElement)
+    if (!pDoc || !place.pUnit || !dtd.m_pTargetElement || !dtd.m_pMrkElement)
         return result;
 
-    tcNode* pTarget = pUnit->GetNthChildOfElementType(dtd.m_pTargetElement->GetID(), 0);
-    if (!pTarget)
-    {
-        pTarget = AllocateElementByIDHelper(dtd.m_pTargetElement->GetID(), pDoc);
-        if (!pTarget)
+    if (!place.pTarget)
+    {
+        place.pTarget = AllocateElementByIDHelper(dtd.m_pTargetElement->GetID(), pDoc);
+        if (!place.pTarget)
             return result;
-        pUnit->AddChildOrdered(pTarget);
+        place.pUnit->AddChildOrdered(place.pTarget);
+        place.pHolder = FindHolder(dtd, place.pTarget, place.nMid);
         result.bNewTarget = true;
     }
-    result.pTarget = pTarget;
+    result.pTarget = place.pTarget;
     // The document is marked dirty once a target exists, even when a later step fails and returns
     // early.
     pDoc->SetDirty();
 
-    const int nMid = GetSegmentMid(dtd, pSourceNode);
-    // Must be worked out before FindOrMakeDestination, which creates the mrk this test looks for.
-    const bool bNewSegment = nMid != -1 && !FindTargetMrk(dtd, pTarget, nMid);
-    tcNode* pDestination = FindOrMakeDestination(dtd, pDoc, pTarget, nMid);
-    if (!pDestination)
-        return result;
+    // With a target in place, only a segment with a mid can still lack its holder: its mrk.
+    if (!place.pHolder)
+    {
+        place.pHolder = AddTargetMrk(dtd, pDoc, place.pTarget, place.nMid);
+        if (!place.pHolder)
+            return result;
+        // Gaps are mirrored from the unit's seg-source only when a mrk was just made, and only when
+        // the DTD has a seg-source element.
+        if (dtd.m_pSegSourceElement)
+            tMirrorSegmentGaps(pDoc, place.pTarget,
+                               place.pUnit->GetNthChildOfElementType(dtd.m_pSegSourceElement->GetID(), 0));
+    }
+    tcNode* pDestination = place.pHolder;
     result.pDestination = pDestination;
-    // Gaps are mirrored from the unit's seg-source only when a mrk was just made, and only when
-    // the DTD has a seg-source element.
-    if (bNewSegment && dtd.m_pSegSourceElement)
-        tMirrorSegmentGaps(pDoc, pTarget, pUnit->GetNthChildOfElementType(dtd.m_pSegSourceElement->GetID(), 0));
 
     // Tries the text as it stands, then with stray "&" and "<" escaped; only when both fail is it
     // stored as one text node and the result flagged.
@@ -431,7 +459,7 @@
     SyncInlineTags(pDoc, pDestination, apSourceTags, apTargetTags);
     // Typed or used text may still hold markup that is no code of the source (a CDATA section, an
     // element of the page's own language): it is stored as the text it shows.
-    tMakeTargetSafe(pDestination, CSourceCodes(pUnit));
+    tMakeTargetSafe(pDestination, CSourceCodes(place.pUnit));
     tNodeModified(pDoc, pDestination, false, true);
     return result;
 }
